In the title folder browser, every fill of the title list puts the selection back on the first title, even when the title the learner had picked is still in the list. Filling the same folder again, or moving to a folder that also holds that title, silently loses the choice, and OK then returns a different title. When the learner has a title other than the first one selected and the refilled list still shows a title of that name, please keep it selected. Otherwise the selection should start on the first title, or be empty for a folder without titles, as today.

OnFolderEntered empties mCatalog, scans mCurrentFolder into it, lays the list out again and then calls SetCurSel with 0 when mTitleCount is positive and -1 otherwise. Nothing in that sequence looks at what was selected before. The base browser runs this hook with each folder-list fill, so it also runs when the fill ends up in the folder the learner is already in. The cause is simply that the final SetCurSel depends on the count alone.

The old selection has to be read at the very start of the function. At that point the list still has its previous index and mCatalog still holds the entries that the index refers to. After DeleteAll the entry is probably freed, so keeping a CTitleListItem pointer across the scan would be unsafe. I therefore copy two values first: the row number, and the row text that RowText builds, which is an independent UnicodeString.

A bare row number is not enough to restore the choice, because a new file or another folder can shift the rows. The text is what the learner recognises, so I search the new catalog for it. Two titles in one folder may share a name, though, and taking the first match would then move the selection on a plain refill. RowOfTitle therefore prefers a match at the old row and falls back to the first match elsewhere. Comparing title codes as well would be stricter, but the row text is what the list displays, and the preference for the old row already covers an unchanged folder.

Row 0 needs a decision. The dialog selects it by itself after a fill, so a selection there does not show that the learner chose anything. If I carried it over, someone who only walks through folders would find the selection following the first title of an earlier folder. I keep a title only when its row is greater than 0, so browsing without picking behaves as it does now.

The search must also agree with the list about where the rows end. OnNextTitle answers 0 for a missing entry and for one whose mTitleCode is empty, so nothing from that entry onwards gets a row. If the search ran further, it could select an index that the list does not have. I put this condition into EndsTitleList and use it in both OnNextTitle and RowOfTitle, so that the two cannot drift apart. The answers of OnNextTitle stay the same.

Take a folder with the titles Arabic, Danish and Greek, with Greek selected at row 2. If the folder is filled again, the present code calls SetCurSel(0) and Arabic becomes the selection; the new code finds Greek at row 2 and selects it again. If the learner moves to a folder holding Danish and Greek, the present code selects Danish, while the new code finds no match at row 2, falls back to the first match and selects row 1, which is Greek. In a folder with only Arabic both select row 0, and in an empty folder both pass -1.

On the first fill of a newly created list I expect GetCurSel to give -1, so no text is kept and the first title is selected as before. RowText always appends a paragraph separator, which means that an empty keptText can only mean that no title was kept, even for a title without a name. The scan and the relayout keep their order, because the row requests made during the relayout read the new catalog. Whether SetCurSel scrolls a lower row into view still has to be checked, since until now this function has never selected a row below the first.

Tests should pin down the refill of an unchanged folder with a lower row selected, a move to a folder where the same title sits at another row, and a move to one without it. Two titles of the same name should keep the second one selected across a refill. A selection on row 0 should still lead to row 0 after a move, and a matching title behind an entry with an empty title code must not be selected.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the titles found in the current folder. Entering a folder rescans it
  * into mCatalog and then lays the list out again; the list pulls its rows one at a time through
  * OnNextTitle. A row's number is its position in the catalog, so OnOK can turn the list selection
- * back into an entry with EntryAt.
+ * back into an entry with EntryAt. A title picked below the first row stays selected over a rescan
+ * when the new list shows a title of the same name.
  */
 #include "shell/dialogs/TitleFolderBrowserDlg.h"
 
@@ -19,6 +20,26 @@
 #include "ui/UnicodeListBox.h"
 
 namespace {
+
+// The list shows the catalog's entries up to the first one with an empty title code.
+bool EndsTitleList(const CTitleListItem* entry) { return !entry || entry->mTitleCode[0] == 0; }
+
+// The row that shows `text`, -1 when none does. Titles can share a name, so a match at `oldRow` goes
+// before the first match.
+int RowOfTitle(TitleList& catalog, const UnicodeString& text, int oldRow)
+{
+    int firstMatch = -1;
+    int row = 0;
+    for (CTitleListItem* entry = catalog.Get('F'); !EndsTitleList(entry); entry = catalog.Get('N'), ++row) {
+        if (TitleFolderBrowserDlg::RowText(*entry) != text)
+            continue;
+        if (row == oldRow)
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
 
 }  // namespace
 
@@ -69,6 +90,12 @@
 
 void TitleFolderBrowserDlg::OnFolderEntered()
 {
+    // A fill selects row 0 by itself, so only a lower row tells that the learner picked a title. Its
+    // text is copied here, because the entry does not outlive DeleteAll.
+    const int keptRow = mTitleList ? mTitleList->GetCurSel() : -1;
+    UnicodeString keptText;
+    if (const CTitleListItem* kept = keptRow > 0 ? EntryAt(keptRow) : nullptr)
+        keptText = RowText(*kept);
     // The catalog must hold the new folder's entries before the relayout, because the list's row
     // requests read it.
     mCatalog.DeleteAll();
@@ -78,7 +105,11 @@
     if (!mTitleList || !mTitleList->GetSafeHwnd())
         return;
     mTitleList->RelayoutAll(TRUE);
-    mTitleList->SetCurSel(mTitleCount > 0 ? 0 : -1);
+    // A kept text is never empty: RowText ends each one with a separator.
+    int row = keptText.IsEmpty() ? -1 : RowOfTitle(mCatalog, keptText, keptRow);
+    if (row < 0 && mTitleCount > 0)
+        row = 0;
+    mTitleList->SetCurSel(row);
 }
 
 CTitleListItem* TitleFolderBrowserDlg::EntryAt(int index)
@@ -101,7 +132,7 @@
     // entry, or at one with an empty title code, the answer 0 leaves the query unchanged.
     const int next = query->itemNumber < 0 ? 0 : query->itemNumber + 1;
     CTitleListItem* entry = EntryAt(next);
-    if (!entry || entry->mTitleCode[0] == 0)
+    if (EndsTitleList(entry))
         return 0;
     query->itemNumber = next;
     query->texts[0] = RowText(*entry);
